Built-in files are always sent whole, even when the page asks for part of one with a `Range` header. A media player that seeks in a built-in recording, or a script that needs a few bytes of a large file, gets the complete file with status 200. A GET for one byte range of a built-in file should be answered with status 206, those bytes and a matching `Content-Range`. A range that lies past the end should get 416 with the file's size. HTML pages, requests with `If-Range`, and several or malformed ranges should still get the full answer.

`answer_app_content` receives the complete `SchemeRequest`, but it uses only the address. Both of its paths to the resolver, the one on the spot and the one inside `rt::spawn_compute`, pass `req.url` and `kAppOrigin` and hand the result straight to `responder.respond`. The worker lambda does not even capture the headers, since only `url` is moved into it. A `Range` header therefore has no effect, and the page cannot tell whether it was understood and refused or simply overlooked.

Take a built-in recording of 1000 plain bytes and a GET with `Range: bytes=100-199`. Today the page gets the resolver's answer as it stands: status 200 and all 1000 bytes. HTTP allows a server to ignore a range, so this is not wrong, but it makes seeking expensive for the caller. The client has to take in 100 bytes it did not want before the first useful one, and then discard the 800 that follow.

The resolver itself is the other obvious home for this. However, its `answer` takes only an address and an origin, so it would need a wider interface, and the header lookup it would need is already on the request here. The range is a matter of the request and the finished answer, not of finding or decoding the file. I therefore apply it to the `HttpAnswer` after the resolver has produced it, in one helper, `content_answer`, that both paths share. That way a small file and a large one cannot come to behave differently.

Parsing goes into `requested_range`, which takes the header value and the file size and returns the first byte and the count, or nothing when the header should be ignored. It accepts the three single forms: `bytes=100-199`, `bytes=100-` and the suffix form `bytes=-300`. An end beyond the file is cut to the last byte, and a suffix longer than the file means the whole file. The unit is compared with `iequals`, because range units are case-insensitive.

With the new lines, `bytes=100-199` on the 1000-byte file gives `first` 100 and `count` 100. The answer becomes status 206 with those 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=-300` gives `first` 700 and `count` 300, hence `bytes 700-999/1000`. `bytes=900-5000` is cut to `bytes 900-999/1000`.

`bytes=1000-` starts exactly at the end of that file, so no byte matches. I represent this as a count of 0, and `apply_range` turns it into status 416 with an empty body and `Content-Range: bytes */1000`. Sending the whole file there would be misleading, because a client that asked for the rest after byte 999 would start again from byte 0. `bytes=-0` takes the same route.

Anything I do not want to interpret returns nothing and leaves the full answer as it is. This covers another unit, a missing dash, an end before the start, non-digits, and a list such as `bytes=0-1,5-6`, whose second half `1,5-6` does not read as a number. A list would properly need a multipart body, which is a lot of machinery for something a media player hardly ever sends. Falling back to the full file is always permitted and is what such requests get now.

HTML pages need an exception. The resolver puts fresh nonces into a page for every answer, so two parts fetched by two requests would come from two different texts. A spliced page would then carry nonces that do not match its policy. `apply_range` therefore leaves an answer whose content type starts with `text/html` untouched. This also covers a missing path that the resolver answers with a page, which its fixed path fallback probably does.

`If-Range` asks for a part only when the client's validator still matches, and for the whole file otherwise. Nothing in this path compares a validator, so I treat such a request as not matching and send the full file. Methods other than GET keep their present answer because ranges are defined for GET. An answer whose status is not 200 is left alone too, so a 404 stays a 404.

An empty file is a small trap: no range can be expressed in `Content-Range` for zero bytes, and `size - 1` would wrap around. `apply_range` returns before parsing when the body is empty, so the request gets the ordinary empty 200. That check also makes the subtraction in `requested_range` safe, and for non-empty files the comparison of `first` with `size` comes after it.

The numbers need a careful reader, and `announced_length` already has the right rule: not empty, digits only, at most 18 of them, which cannot overflow. I move that rule into `decimal` and let both use it, so there is one definition of an acceptable number. `announced_length` still returns -1 for a missing or unacceptable header and the value otherwise, which matters because the lesson media answers go out through `respond_streaming`. A range with a 19-digit number is simply ignored.

Headers need some care too. I add `set_header` beside `find_header`, which overwrites a header of that name or appends one, so `Content-Range` cannot appear twice. If the resolver's answer carries a `Content-Length`, it would now describe the wrong body, so it is rewritten to the size actually sent; if there is none, none is added. The other headers, including the content type and whatever access headers the resolver sets, stay in place. I do not add `Accept-Ranges` to ordinary answers, since a client may ask for a range without it and full answers then keep their headers.

The cost stays where it is now. The resolver still decodes the complete file for every request, so a player that seeks often in a large recording repeats that work, but for large files it happens on the compute pool and not on the event loop. `substr` copies just the slice, and the full buffer is released when it is assigned back, so a short range does not keep the whole decoded file in memory while it is read. The lambda now takes the whole request instead of the address alone, and since the request is moved, that adds no copy of the body at that point.

A test should fetch a built-in file that is not a page and check the status, the body and `Content-Range` for a closed, an open and a suffix range. It should then check 416 for a start equal to the file size, and an unchanged 200 for a list, for `If-Range` and for a page. It is worth running the closed range once with a file under `kDecodeOnTheSpot` and once with a larger one, so that both paths are covered. A streamed answer with a valid and an invalid `Content-Length` would pin down that `announced_length` still gives the same results.

@@ -2,11 +2,16 @@
 // any thread and handed back to WebKit on the main thread exactly once.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/body_stream.h"
@@ -106,16 +111,37 @@
   return pacing;
 }
 
+// A byte count or position as headers write it: digits only, and no more of
+// them than surely fit; nothing for any other text.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
 // The length a streamed answer announces: its content-length, or unknown.
 gint64 announced_length(const HttpAnswer& head) {
   const std::string* v = head.header("Content-Length");
-  if (!v || v->empty() || v->find_first_not_of("0123456789") != std::string::npos || v->size() > 18) return -1;
-  return static_cast<gint64>(std::stoll(*v));
+  const auto length = v ? decimal(*v) : std::nullopt;
+  return length ? static_cast<gint64>(*length) : -1;
 }
 
 }  // namespace
 
 namespace {
+// Gives the header `name` this value, in place of the one it has, if any.
+void set_header(Headers& headers, std::string_view name, std::string value) {
+  for (auto& [k, v] : headers) {
+    if (iequals(k, name)) {
+      v = std::move(value);
+      return;
+    }
+  }
+  headers.emplace_back(name, std::move(value));
+}
+
 const std::string* find_header(const Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return &v;
@@ -320,6 +346,83 @@
   entry->handler(AppHandle(core), read_request(req), responder);
 }
 
+// A part of a file; a count of 0 means that the range asked for lies
+// outside the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Reads a Range header for a file of `size` bytes (at least one). Takes one
+// range of bytes: "bytes=first-last", "bytes=first-" or "bytes=-count" (the
+// last `count` bytes). Nothing for any other text, several ranges included:
+// such a header is ignored, as HTTP allows.
+std::optional<ByteRange> requested_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto wanted = decimal(to);
+    if (!wanted) return std::nullopt;
+    const std::uint64_t count = std::min(*wanted, size);
+    return ByteRange{size - count, count};
+  }
+
+  const auto first = decimal(from);
+  if (!first) return std::nullopt;
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    const auto given = decimal(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min(last, *given);
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, last - *first + 1};
+}
+
+// Cuts a complete answer down to the range that the request asks for.
+void apply_range(HttpAnswer& a, const SchemeRequest& req) {
+  const std::string* asked = req.header("Range");
+  if (!asked || req.method != "GET" || a.status != 200 || a.body.empty()) return;
+  // Built-in content is not compared with a validator, so a conditional
+  // range gets the whole file, as after a change.
+  if (req.header("If-Range")) return;
+  // A page carries fresh nonces in every answer: parts of two answers would
+  // not fit together.
+  constexpr std::string_view kPageType = "text/html";
+  const std::string* type = a.header("Content-Type");
+  if (type && iequals(std::string_view(*type).substr(0, kPageType.size()), kPageType)) return;
+
+  const auto range = requested_range(*asked, a.body.size());
+  if (!range) return;
+  const std::string size = std::to_string(a.body.size());
+  if (range->count == 0) {
+    a.status = 416;
+    a.body.clear();
+    set_header(a.headers, "Content-Range", "bytes */" + size);
+  } else {
+    a.status = 206;
+    a.body = a.body.substr(range->first, range->count);
+    set_header(a.headers, "Content-Range",
+               "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1) + "/" +
+                   size);
+  }
+  if (a.header("Content-Length")) set_header(a.headers, "Content-Length", std::to_string(a.body.size()));
+}
+
+// The answer to one request for built-in content: the file, or the part of
+// it that was asked for.
+HttpAnswer content_answer(const ContentResolver& resolver, const SchemeRequest& req) {
+  HttpAnswer answer = resolver.answer(req.url, kAppOrigin);
+  apply_range(answer, req);
+  return answer;
+}
+
 // Built-in files up to this plain size are decoded on the spot.
 constexpr std::size_t kDecodeOnTheSpot = 64 * 1024;
 
@@ -328,7 +431,8 @@
 // sent to a worker, its answer would wait for whatever the event loop took
 // up in the meantime, at start-up the window's first full draw. A large one,
 // or one of unknown size, is work for a worker thread, so that the event
-// loop never stalls on it.
+// loop never stalls on it. The size that counts is the whole file's, also
+// when only a range of it is asked for: the file is decoded whole either way.
 void answer_app_content(AppHandle app, SchemeRequest req, Responder responder) {
   auto resolver = app.core()->ctx.resolver;
   if (!resolver) {
@@ -336,11 +440,11 @@
     return;
   }
   if (auto size = resolver->plain_size(req.url); size && *size <= kDecodeOnTheSpot) {
-    responder.respond(resolver->answer(req.url, kAppOrigin));
+    responder.respond(content_answer(*resolver, req));
     return;
   }
-  rt::spawn_compute([resolver, url = std::move(req.url), responder] {
-    responder.respond(resolver->answer(url, kAppOrigin));
+  rt::spawn_compute([resolver, req = std::move(req), responder] {
+    responder.respond(content_answer(*resolver, req));
   });
 }
 
